The FlexGrid tests lean heavily on rows. The error-code table tries a negative Rows and too many FixedRows but not the same mistakes with Cols and FixedCols, and the arrow-key table has no Left case. Column widths, fitting a width to text, and per-cell colours and tooltips have no coverage, and only one alignment code is checked. A fault in any of these would go unnoticed. Please extend the tests to the column counterparts and to these column and cell properties, keeping every existing check and leaving FlexGrid itself unchanged.

The description at the top of the test file sets out what is covered: the text and Clip of a selection, the range and value errors, the interplay of current cell, corner and counts, and the mouse and keyboard handling of a shown grid. Column widths and the appearance of single cells are absent from that list. FlexGrid's public interface offers ColWidth, setColWidth, fitColWidthToText, the fore and back colour of a cell and its tooltip, so a good part of it has no stated coverage.

The data tables show a second imbalance. The error-code table has "negative Rows" with setRows(-1) and code 380, "FixedRows over Rows" with setFixedRows(7), and "RowSel past end" with setRowSel(6) and code 381. It has no matching entries for setCols(-1), setFixedCols(6) or setColSel(5). The key table begins with Right and Up and never presses Left.

This matters because row and column logic tends to be written as two parallel pieces, and the class declares paired helpers such as requireBodyRow and requireBodyCol. A typical slip in such code is comparing a column with the row count. The sample grid has 6 rows and 5 columns, so column 5 is the exact index that separates the two: it is invalid as a column but valid as a row.

Take setCol(5) as an example. If requireBodyCol compared against the row count, 5 would be accepted, because 5 is less than 6. The present table would still pass, since its only direct setCol step passes 0. With a "Col past end" entry that expects 381, the same fault makes errorCode return 0 and the entry fails. I choose the one-past-the-end value for the column entries for this reason.

I prefer to grow the existing tables where the shape already fits, rather than write separate functions. A new error step, a new key or a new selection for Clip then costs a line or two and gets its own name in the output. Only behaviour that needs a sequence of steps becomes a test function of its own, placed beside its row-based sibling.

The Clip tables gain selections that are not symmetric. Reading already covers a rectangle, its reversed corner, a single cell and one column, so I add one row and the opposite diagonal. Writing covers a 2 by 2 selection and a single cell. With the clip "a\tb\rc", a one-column selection over rows 1 and 2 must take "a" and "c" and drop "b", while a one-row selection over columns 1 and 2 must take "a" and "b" and drop "c". Together they show that the tab and the carriage return are clipped independently.

For the cursor, I want the mirror image of the collapse test. Setting Col to its present value must collapse the selection without a RowColChange, and moving Row afterwards must raise exactly one. Raising the fixed counts is a related case. From (1,1), three fixed rows push the current cell to (3,1), and two fixed columns push it on to (3,2), with one announcement for each step. Lowering the counts again should move nothing, because (3,2) is still a body cell.

I deliberately avoid one tempting assertion in that test. If the corner differed from the current cell while the fixed counts grew, the result would depend on whether the selection is clamped corner by corner or collapsed, and the interface does not say which. Starting from a single selected cell gives the same answer either way, so the test pins only what is promised.

A grid of only fixed columns deserves the same treatment as one of only fixed rows. After setCols(1) the six remaining cells are "0,0" to "5,0", Clip is empty, and neither setClip nor a fill-style Text write may touch them. Widening to three columns must bring Col back to 1, with an empty cell where "16.00" was and "1,0" still in the fixed column.

Colours and tooltips are documented as staying with the cell until they are set again, with an invalid colour meaning the default. I want one small helper that returns both colours and the tooltip as a list of strings, because three separate comparisons per cell would bury the point of the test. An unset colour reads as "none", so an untouched cell gives "none", "none" and an empty string, and a marked one gives "#ff0000", "#0000ff" and "note". The test then checks neighbours, a text write, Clear, and resetting one property at a time. Cells that are removed and added back must start plain.

Widths need care with units, since ColWidth is in twips while the view works in whole pixels. An arbitrary number of twips could come back rounded on a screen with an unusual resolution. There are 1440 twips to an inch, so 1440 and 2880 correspond to whole pixels at any integral resolution and should survive the round trip exactly. I leave the last column out of the check that other columns keep their width, because a view may stretch its last section and nothing in the interface rules that out.

For fitColWidthToText, a fixed pixel figure would depend on the installed font, so I compare results with each other. A long text must give a larger width than the short sample texts, and at least the text's own horizontalAdvance. Fitting must give the same width whether the column starts very narrow or very wide, and restoring the old text must restore the old width. The long text goes into the fixed row, the first body row and the last row in turn, since the interface promises that fixed rows count. This test uses a Shown, so that real geometry is in place.

Alignment is pinned today for flexAlignCenterCenter alone, and a symmetric code like that cannot reveal a swap of left with right or top with bottom. A table over the nine codes from flexAlignLeftTop to flexAlignRightBottom can. I leave flexAlignGeneral out, because the interface gives it no specific placement. Each entry also checks that the neighbouring column's code is unaffected.

Finally, mouse and keyboard handling should be tried with fixed counts other than one, because a literal 1 in place of FixedRows or FixedCols would satisfy the current drag test, whose corner ends at (1,1). With two fixed rows and two fixed columns, Ctrl+Home and a drag onto (0,0) must stop at (2,2), and a click on (3,1) must count as no click. The expectations come from the documented interface and the existing row checks, so the suite still has to be run to confirm them; any failure should be treated as a question about FlexGrid, not as a reason to weaken a check.

@@ -2,8 +2,9 @@
  * Exercises FlexGrid's grid properties and its events. The tests cover the text and Clip of a
  * selection, and range and value checks that throw RunTimeError with code 381 or 380. They also
  * cover how the current cell, the selection corner and the row and column counts affect each
- * other, and the mouse and keyboard handling of a shown grid. Most tests start from fillSample's
- * grid, move the cursor with select and read the results back through block, allCells and cursor.
+ * other, column widths and alignment, the colours and tooltip of single cells, and the mouse and
+ * keyboard handling of a shown grid. Most tests start from fillSample's grid, move the cursor with
+ * select and read the results back through block, allCells, cursor and look.
  * Tests that need real cell geometry build a Shown, which sizes, fills and exposes the grid first.
  * Row and Col set the current cell, and RowSel and ColSel set the opposite corner of the
  * selection.
@@ -77,6 +78,15 @@
 QList<int> cursor(const FlexGrid& grid) {
     // The order matches the expected lists in the tests: Row, Col, RowSel, ColSel.
     return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// Text colour, background and tooltip of one cell; a colour that is not set reads "none".
+QStringList look(const FlexGrid& grid, int row, int col) {
+    const auto name = [](const QColor& color) {
+        return color.isValid() ? color.name() : QStringLiteral("none");
+    };
+    return {name(grid.cellForeColor(row, col)), name(grid.cellBackColor(row, col)),
+            grid.cellToolTip(row, col)};
 }
 
 QPoint cellCentre(const FlexGrid& grid, int row, int col) {
@@ -126,6 +136,10 @@
         QTest::newRow("single cell") << 2 << 2 << 2 << 2 << "45";
         // Column 2 over rows 1..2: a single field per row, so no tabs.
         QTest::newRow("one column") << 1 << 2 << 2 << 2 << "40\r45";
+        // Row 2 over columns 1..2: a single row, so no carriage return.
+        QTest::newRow("one row") << 2 << 1 << 2 << 2 << "13.00\t45";
+        // The current cell is the top right of the rectangle and the corner its bottom left.
+        QTest::newRow("other diagonal") << 1 << 2 << 2 << 1 << "16.00\t40\r13.00\t45";
     }
     void clip_joins_cells_with_tabs_and_rows_with_carriage_returns() {
         QFETCH(int, row);
@@ -171,6 +185,11 @@
         // first row is written.
         QTest::newRow("single cell takes the first field only")
             << 1 << 1 << "a\tb\rc" << with({{0, "a"}});
+        // The same clip on one column loses its second field, and on one row its second row.
+        QTest::newRow("one column takes the first field of each row")
+            << 2 << 1 << "a\tb\rc" << with({{0, "a"}, {3, "c"}});
+        QTest::newRow("one row takes the fields of the first row")
+            << 1 << 2 << "a\tb\rc" << with({{0, "a"}, {1, "b"}});
     }
     void clip_write_fills_the_selection_from_its_top_left_cell() {
         QFETCH(int, rowSel);
@@ -237,6 +256,32 @@
         });
         row("FillStyle 2", 380, [](FlexGrid& g) { g.setFillStyle(2); });
         row("FixedRows equal to Rows is fine", 0, [](FlexGrid& g) { g.setFixedRows(6); });
+
+        // The column side. Column 5 is one past the end but would be a valid row, so a check
+        // against the wrong count shows up here.
+        row("TextMatrix col past end", 381, [](FlexGrid& g) { g.TextMatrix(0, 5); });
+        row("Col past end", 381, [](FlexGrid& g) { g.setCol(5); });
+        row("ColSel past end", 381, [](FlexGrid& g) { g.setColSel(5); });
+        row("Col inside two fixed cols", 381, [](FlexGrid& g) {
+            g.setFixedCols(2);
+            g.setCol(1);
+        });
+        row("negative Cols", 380, [](FlexGrid& g) { g.setCols(-1); });
+        row("FixedCols over Cols", 380, [](FlexGrid& g) { g.setFixedCols(6); });
+        row("Cols under FixedCols", 380, [](FlexGrid& g) {
+            g.setFixedCols(3);
+            g.setCols(2);
+        });
+        row("FixedCols equal to Cols is fine", 0, [](FlexGrid& g) { g.setFixedCols(5); });
+
+        // Widths, colours and tooltips check their indices like the text does.
+        row("ColWidth read past end", 381, [](FlexGrid& g) { g.ColWidth(5); });
+        row("ColWidth write past end", 381, [](FlexGrid& g) { g.setColWidth(5, 1440); });
+        row("fitColWidthToText past end", 381, [](FlexGrid& g) { g.fitColWidthToText(5); });
+        row("cellForeColor row past end", 381, [](FlexGrid& g) { g.cellForeColor(6, 1); });
+        row("cellBackColor col past end", 381,
+            [](FlexGrid& g) { g.setCellBackColor(1, 5, Qt::red); });
+        row("cellToolTip col past end", 381, [](FlexGrid& g) { g.setCellToolTip(0, 5, "x"); });
     }
     void bad_indices_raise_381_and_bad_values_raise_380() {
         QFETCH(GridAction, action);
@@ -261,6 +306,41 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(grid.RowSel(), 1);
         QCOMPARE(grid.ColSel(), 3);
+    }
+
+    void setting_col_collapses_the_selection_and_announces_only_a_move() {
+        FlexGrid grid;
+        fillSample(grid);
+        // The column counterpart: Col set to its own value collapses (1,1)..(3,3) to (1,1)
+        // silently, and moving Row to 3 then raises one RowColChange and takes the corner along.
+        select(grid, 1, 1, 3, 3);
+        QSignalSpy changes(&grid, &FlexGrid::RowColChange);
+        grid.setCol(1);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(grid.Clip(), "16.00");
+        grid.setRow(3);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(cursor(grid), (QList<int>{3, 1, 3, 1}));
+    }
+
+    void raising_the_fixed_counts_pushes_the_current_cell_into_the_body() {
+        FlexGrid grid;
+        fillSample(grid);
+        select(grid, 1, 1, 1, 1);
+        QSignalSpy changes(&grid, &FlexGrid::RowColChange);
+        // Each count moves the cell along its own axis only, and announces the move.
+        grid.setFixedRows(3);
+        QCOMPARE(cursor(grid), (QList<int>{3, 1, 3, 1}));
+        QCOMPARE(changes.count(), 1);
+        grid.setFixedCols(2);
+        QCOMPARE(cursor(grid), (QList<int>{3, 2, 3, 2}));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(grid.Clip(), "3,2");
+        // Lowering the counts leaves (3,2) in the body, so nothing moves.
+        grid.setFixedRows(1);
+        grid.setFixedCols(1);
+        QCOMPARE(cursor(grid), (QList<int>{3, 2, 3, 2}));
+        QCOMPARE(changes.count(), 2);
     }
 
     void shrinking_the_grid_clamps_current_cell_and_selection_into_the_body() {
@@ -300,6 +380,25 @@
         QCOMPARE(grid.TextMatrix(2, 4), "");
     }
 
+    void a_grid_of_only_fixed_columns_has_no_selection() {
+        FlexGrid grid;
+        fillSample(grid);
+        // Only the fixed column is left: Clip reads empty and no write through the selection
+        // reaches a cell.
+        grid.setCols(1);
+        QCOMPARE(grid.Col(), 0);
+        QCOMPARE(grid.Clip(), "");
+        grid.setClip("a\rb");
+        grid.setFillStyle(1);
+        grid.setText("x");
+        QCOMPARE(allCells(grid), (QStringList{"0,0", "1,0", "2,0", "3,0", "4,0", "5,0"}));
+        // Columns added back start empty, cell (1,1) included, which held "16.00" before.
+        grid.setCols(3);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.TextMatrix(1, 1), "");
+        QCOMPARE(grid.TextMatrix(1, 0), "1,0");
+    }
+
     void clear_empties_every_cell_and_keeps_the_counts() {
         FlexGrid grid;
         fillSample(grid);
@@ -310,6 +409,56 @@
         QCOMPARE(allCells(grid), QStringList(30, QString()));
         QCOMPARE((QList<int>{grid.Rows(), grid.Cols(), grid.FixedRows(), grid.FixedCols()}),
                  (QList<int>{6, 5, 2, 1}));
+    }
+
+    void cell_colours_and_tooltip_stay_with_their_cell_until_set_again() {
+        const QStringList plain{"none", "none", ""};
+        const QStringList marked{"#ff0000", "#0000ff", "note"};
+        FlexGrid grid;
+        fillSample(grid);
+        QCOMPARE(look(grid, 3, 2), plain);
+        // Row 0 is fixed and row 3 is in the body; both kinds of cell carry the properties.
+        for (int r : {0, 3}) {
+            grid.setCellForeColor(r, 2, Qt::red);
+            grid.setCellBackColor(r, 2, Qt::blue);
+            grid.setCellToolTip(r, 2, "note");
+        }
+        QCOMPARE(look(grid, 0, 2), marked);
+        QCOMPARE(look(grid, 3, 2), marked);
+        // The neighbours beside and above stay as they were.
+        QCOMPARE(look(grid, 3, 1), plain);
+        QCOMPARE(look(grid, 3, 3), plain);
+        QCOMPARE(look(grid, 2, 2), plain);
+        // Writing or clearing the text touches the text only.
+        grid.setTextMatrix(3, 2, "new");
+        QCOMPARE(look(grid, 3, 2), marked);
+        grid.Clear();
+        QCOMPARE(look(grid, 0, 2), marked);
+        QCOMPARE(look(grid, 3, 2), marked);
+        // An invalid colour and an empty tooltip each reset their own property.
+        grid.setCellForeColor(3, 2, QColor());
+        QCOMPARE(look(grid, 3, 2), (QStringList{"none", "#0000ff", "note"}));
+        grid.setCellBackColor(3, 2, QColor());
+        QCOMPARE(look(grid, 3, 2), (QStringList{"none", "none", "note"}));
+        grid.setCellToolTip(3, 2, "");
+        QCOMPARE(look(grid, 3, 2), plain);
+        QCOMPARE(look(grid, 0, 2), marked);
+    }
+
+    void cells_added_after_a_shrink_start_without_colours_or_tooltip() {
+        const QStringList plain{"none", "none", ""};
+        FlexGrid grid;
+        fillSample(grid);
+        // One marked cell in the last row and one in the last column; both go away and return.
+        grid.setCellForeColor(5, 2, Qt::red);
+        grid.setCellToolTip(5, 2, "note");
+        grid.setCellBackColor(3, 4, Qt::blue);
+        grid.setRows(5);
+        grid.setRows(6);
+        grid.setCols(4);
+        grid.setCols(5);
+        QCOMPARE(look(grid, 5, 2), plain);
+        QCOMPARE(look(grid, 3, 4), plain);
     }
 
     void column_alignment_reaches_existing_and_later_rows() {
@@ -323,6 +472,86 @@
             QCOMPARE(grid.item(r, 2)->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(grid.item(7, 3)->textAlignment() & Qt::AlignHorizontal_Mask, int(Qt::AlignLeft));
         QCOMPARE(grid.ColAlignment(2), 4);
+    }
+
+    void column_alignment_codes_place_the_text_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, int code, Qt::Alignment alignment) {
+            QTest::newRow(name) << code << int(alignment);
+        };
+        row("left top", FlexGrid::flexAlignLeftTop, Qt::AlignLeft | Qt::AlignTop);
+        row("left centre", FlexGrid::flexAlignLeftCenter, Qt::AlignLeft | Qt::AlignVCenter);
+        row("left bottom", FlexGrid::flexAlignLeftBottom, Qt::AlignLeft | Qt::AlignBottom);
+        row("centre top", FlexGrid::flexAlignCenterTop, Qt::AlignHCenter | Qt::AlignTop);
+        row("centre", FlexGrid::flexAlignCenterCenter, Qt::AlignHCenter | Qt::AlignVCenter);
+        row("centre bottom", FlexGrid::flexAlignCenterBottom, Qt::AlignHCenter | Qt::AlignBottom);
+        row("right top", FlexGrid::flexAlignRightTop, Qt::AlignRight | Qt::AlignTop);
+        row("right centre", FlexGrid::flexAlignRightCenter, Qt::AlignRight | Qt::AlignVCenter);
+        row("right bottom", FlexGrid::flexAlignRightBottom, Qt::AlignRight | Qt::AlignBottom);
+    }
+    void column_alignment_codes_place_the_text() {
+        QFETCH(int, code);
+        QFETCH(int, expected);
+        FlexGrid grid;
+        fillSample(grid);
+        const int neighbour = grid.ColAlignment(3);
+        grid.setColAlignment(2, code);
+        QCOMPARE(grid.ColAlignment(2), code);
+        // A fixed and a body cell of the column.
+        for (int r : {0, 3})
+            QCOMPARE(grid.item(r, 2)->textAlignment(), expected);
+        QCOMPARE(grid.ColAlignment(3), neighbour);
+    }
+
+    void column_width_is_kept_in_twips_for_its_own_column() {
+        FlexGrid grid;
+        fillSample(grid);
+        const int neighbour = grid.ColWidth(1);
+        // 1440 twips are one inch, a whole number of pixels, so no rounding blurs the comparison.
+        grid.setColWidth(2, 1440);
+        grid.setColWidth(3, 2880);
+        QCOMPARE(grid.ColWidth(2), 1440);
+        QCOMPARE(grid.ColWidth(3), 2880);
+        QCOMPARE(grid.ColWidth(1), neighbour);
+        // Neither new rows nor emptied cells change a width.
+        grid.setRows(8);
+        grid.Clear();
+        QCOMPARE(grid.ColWidth(2), 1440);
+        QCOMPARE(grid.ColWidth(3), 2880);
+    }
+
+    void fitted_column_width_follows_the_widest_text_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("in the fixed row") << 0;
+        QTest::newRow("in the first body row") << 1;
+        QTest::newRow("in the last row") << 5;
+    }
+    void fitted_column_width_follows_the_widest_text() {
+        QFETCH(int, row);
+        Shown s;
+        FlexGrid& grid = s.grid;
+        const int neighbour = grid.ColWidth(1);
+        const QString original = grid.TextMatrix(row, 2);
+        const QString wide = QStringLiteral("a text far wider than the others");
+        grid.fitColWidthToText(2);
+        const int shortFit = grid.ColWidth(2);
+
+        grid.setTextMatrix(row, 2, wide);
+        grid.setColWidth(2, 144);
+        grid.fitColWidthToText(2);
+        const int wideFit = grid.ColWidth(2);
+        QVERIFY(wideFit > shortFit);
+        QVERIFY(grid.columnWidth(2) >= grid.fontMetrics().horizontalAdvance(wide));
+        // The fit also narrows a column: the width it starts from makes no difference.
+        grid.setColWidth(2, 14400);
+        grid.fitColWidthToText(2);
+        QCOMPARE(grid.ColWidth(2), wideFit);
+
+        grid.setTextMatrix(row, 2, original);
+        grid.fitColWidthToText(2);
+        QCOMPARE(grid.ColWidth(2), shortFit);
+        QCOMPARE(grid.ColWidth(1), neighbour);
     }
 
     void mouse_press_moves_the_current_cell_and_shift_press_only_the_corner() {
@@ -376,6 +605,29 @@
         QCOMPARE(clicks.count(), 2);
     }
 
+    void mouse_and_keys_respect_more_than_one_fixed_row_and_column() {
+        Shown s;
+        FlexGrid& grid = s.grid;
+        grid.setFixedRows(2);
+        grid.setFixedCols(2);
+        // The body now starts at (2,2), and Home and Ctrl+Home go no further.
+        select(grid, 4, 4, 4, 4);
+        QTest::keyClick(&grid, Qt::Key_Home);
+        QCOMPARE(cursor(grid), (QList<int>{4, 2, 4, 2}));
+        QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(cursor(grid), (QList<int>{2, 2, 2, 2}));
+        // Column 1 has become a header column, so a press there is no click.
+        QSignalSpy clicks(&grid, &FlexGrid::Click);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
+        QCOMPARE(cursor(grid), (QList<int>{2, 2, 2, 2}));
+        QCOMPARE(clicks.count(), 0);
+        // A drag onto the top left header cell stops the corner at the first body cell.
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 3));
+        QTest::mouseMove(grid.viewport(), cellCentre(grid, 0, 0));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
+        QCOMPARE(cursor(grid), (QList<int>{3, 3, 2, 2}));
+    }
+
     void moving_cells_scroll_into_view_below_the_fixed_rows() {
         Shown s;
         FlexGrid& grid = s.grid;
@@ -425,6 +677,14 @@
             << 1 << 2 << int(Qt::Key_Up) << 0 << QList<int>{1, 2, 1, 2, 0};
         QTest::newRow("shift down")
             << 2 << 2 << int(Qt::Key_Down) << shift << QList<int>{2, 2, 3, 2, 0};
+        // Sideways the same rules hold: column 1 is the first body column and 4 the last one.
+        QTest::newRow("left") << 2 << 2 << int(Qt::Key_Left) << 0 << QList<int>{2, 1, 2, 1, 1};
+        QTest::newRow("left stops at the body")
+            << 2 << 1 << int(Qt::Key_Left) << 0 << QList<int>{2, 1, 2, 1, 0};
+        QTest::newRow("right stops at the last column")
+            << 2 << 4 << int(Qt::Key_Right) << 0 << QList<int>{2, 4, 2, 4, 0};
+        QTest::newRow("shift left")
+            << 2 << 2 << int(Qt::Key_Left) << shift << QList<int>{2, 2, 2, 1, 0};
         QTest::newRow("home") << 2 << 3 << int(Qt::Key_Home) << 0 << QList<int>{2, 1, 2, 1, 1};
         QTest::newRow("ctrl home")
             << 3 << 3 << int(Qt::Key_Home) << ctrl << QList<int>{1, 1, 1, 1, 1};
